When tuning_load returns, the stream it was given sits wherever the loader's last block read ended, not where the tuning values ended. A caller that keeps more data behind the 85 pairs in the same file cannot go on reading: what follows is partly or wholly swallowed. After a load without a read error, with or without a listener, the stream should continue right behind the 85th pair. On a pipe, where nothing can be rewound, the next token must still be there whole. Slots, listener reports and return values must stay as they are.

The loader reads its pairs the way `fscanf(f, "%s %d")` would, and for the values themselves that holds. It does not hold for the stream. `get()` fills a buffer of 4096 bytes with `std::fread`, and whatever the loader does not use stays in that buffer, which disappears when `tuning_load` returns. The `std::FILE*` belongs to the caller and has already moved past those bytes.

A small file shows the effect. Take 85 pairs written as `s 1` plus a newline, which is 340 bytes, followed by `gain 5` and a newline, so 347 bytes in all. Today the first `std::fread` takes all 347 bytes, and a caller that then asks the stream for another token meets the end of the file. Two sets of 85 such pairs in one file fail more quietly: a second `tuning_load` on the same stream finds nothing, leaves every slot at 0 and still returns true, because the end of the file is no error.

The simplest alternative is to drop the buffer and use `std::getc` with `std::ungetc`. That leaves the stream in the right place for the plain loader, but it costs a library call per byte on every file, and the block reads exist precisely to keep long name tokens cheap. It also does not solve the listener's look past the 85th pair, which can run over any amount of white space, while only one byte of `std::ungetc` is guaranteed. I therefore keep the blocks and hand the surplus back once, at the end.

For a file that can seek, handing back is a relative `std::fseek` by the number of bytes the buffer still holds. In the example, the digit of the last pair is at offset 338, and the newline at 339 is read and pushed back, so `position` is 339 and `length` is 347. The loader moves back 8 bytes, and the caller's next read sees the newline and then `gain 5`. That is where `fscanf` would have left the stream.

A pipe cannot move back, so the surplus must never arise there. I ask `std::ftell` once before reading starts, and when it reports no position, the reader takes blocks of one byte. At the end it then holds at most the single byte that `unget()` pushed back, and `std::ungetc` returns that byte to the stream. Pipes lose the block reads, but stdio normally buffers underneath, and a tuning file is probably small. There is also a gain: a request for 4096 bytes on a pipe waits until they arrive or the writer closes it, whereas the plain load can now finish as soon as the byte after the 85th value is there.

The listener overload needs more care, because it looks for a token after the 85th pair to fill `more_after` and `next`. That look may cross from one block into another, so the bytes left in the buffer do not describe the whole distance. The tracking reader already counts offsets, so I note `place.next.offset` when the pairs are done and add the bytes read since then to the seek. In the example the look reads the newline and the `g`. Once the `g` is pushed back, the buffer holds 7 bytes and 1 more byte was read since the pairs ended, so the loader again moves back 8 bytes and both overloads leave the stream at offset 339.

The order inside that overload matters. `end.end` is documented as the place where reading stopped, which is offset 341 here, just after the `g`. It has to be taken before that byte is pushed back, otherwise the listener would hear 340. `end.next` is computed earlier still, inside the look. The reports therefore keep their values, and only then does the stream move. I hand the bytes back before calling `on_end`, so a listener that also holds the stream already finds it in its final place.

On a pipe the two overloads differ slightly. The plain one returns the newline after the last digit, so nothing is lost. The listener one has consumed the white space in front of the next token and can return only the token's first byte. Any caller that reads white-space-separated tokens sees the same thing either way, and keeping the look is necessary because `more_after` depends on it. I state this in the comment at that overload rather than leave it to be discovered.

At the end of the file there is usually nothing to do. When `get()` returns `EOF`, `position` equals `length`, so a file with fewer than 85 pairs leaves the stream at its end. The exception is the listener's look running over trailing white space to the end: the seek then moves back over that white space, as the plain overload would leave it. If the 85th value is not a number, the byte that stopped it has been pushed back, so the offending token stays available, while a sign that was consumed stays consumed.

After a read error I leave the stream alone. Its position is not reliable then, and `tuning_load` already returns false. If the seek itself fails although `std::ftell` succeeded, the stream stays where it is today and the values are still good, so I do not turn that into a load failure.

One side effect is noticeable to callers: a successful `std::fseek` clears the end-of-file flag, and so does `std::ungetc`. A caller that tested `std::feof` right after a load of exactly 85 pairs and a final newline would see a different answer, and a correct one, since the newline is again unread. The driver only checks the returned bool. A relative seek on a text stream is also not strictly portable where newlines are translated, so such a platform would need the file opened in binary mode.

Tests should load the 347-byte example through both overloads and then read `gain` and 5 from the same stream. They should also load two sets of pairs in a row, put more than 4096 bytes of white space behind the 85th pair for the listener, and repeat the first case through a pipe. For the listener, the offsets 340 for `next` and 341 for `end` are worth pinning down, because pushing the byte back too early would shift the second one without any other sign.

@@ -16,13 +16,19 @@
   bool in_word = false;  // the last byte read was not white space
 };
 
+// Whether bytes read too far can be handed back by moving the file. A pipe or a terminal has no
+// position to tell.
+bool can_seek(std::FILE* f) { return std::ftell(f) >= 0; }
+
 // A byte reader with one byte of push-back, reading the file in blocks so that a name token of
-// any length costs nothing but the time to skip it. Once the end of the file (or an error) is met
-// every later read sees the end too. With kTrack it also keeps the position of every byte (for
-// the listener); without, it does nothing more than read.
+// any length costs nothing but the time to skip it. A file that cannot seek is read in blocks of
+// one byte instead, so that nothing is taken from it that could not be handed back. Once the end
+// of the file (or an error) is met every later read sees the end too. With kTrack it also keeps
+// the position of every byte (for the listener); without, it does nothing more than read.
 template <bool kTrack>
 struct TokenReader {
   std::FILE* file;
+  bool seekable;  // can_seek(file), asked before the first read
   unsigned char buffer[4096];
   size_t position = 0;
   size_t length = 0;
@@ -34,7 +40,7 @@
   int get() {
     if (position == length) {
       if (ended) return EOF;
-      length = std::fread(buffer, 1, sizeof buffer, file);
+      length = std::fread(buffer, 1, seekable ? sizeof buffer : 1, file);
       position = 0;
       if (length == 0) {
         ended = true;
@@ -65,6 +71,22 @@
     if constexpr (kTrack) place = before;
   }
 
+  // Hands the bytes that the buffer still holds back to the file, together with the `returned`
+  // bytes read just before them, so that the next read of the file starts there. A file that
+  // cannot seek takes back only the byte that unget() pushed back; with its blocks of one byte
+  // the buffer never holds another. After a read error the file is left alone. Nothing may be
+  // read through this reader afterwards.
+  void give_back(int64_t returned) {
+    if (failed) return;
+    if (seekable) {
+      const int64_t back = static_cast<int64_t>(length - position) + returned;
+      // Should the seek fail, the values read are still good: the file just stays where it is.
+      if (back > 0) std::fseek(file, -static_cast<long>(back), SEEK_CUR);
+    } else if (position < length) {
+      std::ungetc(buffer[position], file);
+    }
+  }
+
   // The start of the token whose first byte get() just returned.
   TuningPosition token_start() const {
     TuningPosition p = before.next;
@@ -165,20 +187,25 @@
 
 }  // namespace
 
+// Leaves f just after the 85th pair, where fscanf would, so that the caller can read on; with
+// fewer pairs f is at its end.
 bool tuning_load(std::FILE* f, TuningSlots* slots) {
   slots->fill(0);
-  TokenReader<false> in{f, {}, 0, 0, false, false, {}, {}};
+  TokenReader<false> in{f, can_seek(f), {}, 0, 0, false, false, {}, {}};
   NoNotes notes;
   for (int n = 0; n < TUNING_SLOT_COUNT; ++n) {
     if (!read_pair(&in, &(*slots)[n], &notes)) break;
   }
+  in.give_back(0);
   return !in.failed;
 }
 
+// Leaves f where the plain tuning_load does, the look past the 85th pair undone. Only when f
+// cannot seek is the white space before the next token gone; the token itself is still whole.
 bool tuning_load(std::FILE* f, TuningSlots* slots, TuningListener* listener) {
   if (listener == nullptr) return tuning_load(f, slots);
   slots->fill(0);
-  TokenReader<true> in{f, {}, 0, 0, false, false, {}, {}};
+  TokenReader<true> in{f, can_seek(f), {}, 0, 0, false, false, {}, {}};
   PairNotes notes;
   TuningLoadEnd end;
   for (int n = 0; n < TUNING_SLOT_COUNT; ++n) {
@@ -191,6 +218,7 @@
     listener->on_pair(notes.pair);
     ++end.pairs;
   }
+  const int64_t pairs_end = in.place.next.offset;  // where the caller reads on
   if (end.pairs == TUNING_SLOT_COUNT) {
     const int c = skip_space(&in);
     if (c != EOF) {
@@ -200,6 +228,9 @@
   }
   end.end = in.end_position();
   end.failed = in.failed;
+  // Only now that end.end is taken: it tells where reading stopped, the look included.
+  if (end.more_after) in.unget();
+  in.give_back(in.place.next.offset - pairs_end);
   listener->on_end(end);
   return !in.failed;
 }
